The OpenModes tests show that a save or delete is refused while another thread or process holds the credential file, but not why: a refusal for missing permissions or a failed write would pass just as well. Please have them require the status that says the file is held. Callers can answer that one by trying again, so also cover a save that is refused and then succeeds once the holder has gone, with the stored user ID checked before and after. Finally, cover two readers at once, where the file stays held until the last one leaves.

The fixture's Write() and Delete() compare the returned Status with Status::kOk and hand back an int. A test that expects 0 therefore accepts any outcome except kOk. The comment above Write() admits this: a caller sees that the call was refused but not why, and only OwnWriters checks the exact status.

This matters because the whole subject of these tests is the share modes. Suppose Write() meets a permission problem while a reader holds the file. WriteCredentialFile returns Status::kPermissionDenied, the comparison gives 0, and the check in ReadersShareAndKeepWritersOut passes although no lock was involved. If Write() returns the Status itself and the test expects Status::kHeld, the same outcome fails and the failure names the wrong value.

Status::kHeld is the right expectation for both kinds of holder. The status is documented as meaning that another save, a delete or a peer holds the file, and a save is documented as failing at once when the file is held. LockExclusive is likewise documented to fail while a writer, a reader of the older protocol or a delete has the file. A holder in a thread and a holder in a helper process should therefore produce the same status, so the expectation needs no case per parameter.

I could keep the int helpers and add a second pair that returns the status. That would leave two ways to make the same call, and the weaker one would be the easier one to pick for the next test. Changing the return type of the existing pair is cleaner, because each current check has a direct equivalent: 1 becomes Status::kOk, and the 0 of a refusal under a holder becomes Status::kHeld. Nothing gets looser.

One 0 needs separate treatment. At the end of AReleasedFileIsFreeAgain, the file is already gone and a second Delete() is expected to give 0. That is not a refusal because of a holder, and the comment there promises only a status other than kOk. I express exactly that with EXPECT_NE against Status::kOk. Status::kNoSuchFile is probably what comes back, but pinning it belongs to tests of the delete itself, not to the share modes.

Read() stays an int, because ReadCredentialFile answers only 1 or 0. I also don't want to demand kHeld from a read against a writer. OpenForRead is documented as taking no lock, and the write holder truncates the file as it opens it, so the reason for a refused read may well differ between systems. The check that a read gives 0 in AWriterExcludesEveryone is the right strength.

Quickly() currently declares an int result and an int return type. Status is a scoped enum, so it does not convert to int, and a lambda returning Write() would no longer compile through it. Letting Quickly() deduce both types makes it work for the int of a read and the Status of a save or delete alike. The one-second limit and the steady clock are untouched, so a refusal still has to come back promptly.

Once the status is exact, it is worth testing what a caller can do with it. Status::kHeld describes a temporary condition, so the same save should go through after the holder leaves. AReleasedFileIsFreeAgain comes close, but it makes no attempt while a holder is there, and its save uses the record that SetUp already stored. I want one test in which a refusal and a later success concern the same new credential.

For that test I rebuild record_ with the user ID "bob" before the reader arrives. With the reader in place, Write() must give Status::kHeld, and a read must still find "alice". After the reader's scope ends, Write() must give Status::kOk, and a read must find "bob". Comparing the user ID, rather than only the 1 from Read(), is what separates the two states, since a read succeeds in both of them. The present Read() decodes the user ID into a local buffer and drops it, so I give it an optional output that it fills only when the read succeeds. Callers that pass no argument get what they get today.

The other gap is that each of the present tests has at most one holder at a time. Readers are said to share, yet the only second reader is our own Read(), which comes and goes within a single call. With two holders open together, a lock that ended with the first release would let a save through while someone is still reading. The test therefore releases the first reader and checks that Write() and Delete() still give Status::kHeld, that a read still works and that the bytes equal original_. Only after the last reader goes do both calls give Status::kOk, and the file is then gone.

The first reader in that test follows the parameter, and the second is always a thread. The run with processes then puts a helper process and a thread of this process on the same file, which is a combination the suite lacks. It also means that no helper is started while another holder is alive, so the test cannot depend on what a new process inherits. Releasing the holders in a chosen order is easiest with std::unique_ptr and reset(), which calls for the <memory> header. Nested scopes would release the inner holder first, and the reader that follows the parameter could then not be both first to arrive and first to leave.

Both new tests assert that held() is true before they go on. Without that, a holder that failed to open the file would make the refusals fail for a confusing reason. The helper process probably releases its lock before the Holder destructor returns, because that destructor is documented as waiting for the helper to exit, and the thread version joins its thread. The success expected straight after a release should therefore not race with it.

Two comments also need to follow the code. The one above Write() says the status becomes 1 or 0 and points to OwnWriters for the exact value, which stops being true. The file's opening comment promises only that a refused open fails at once, so it should add that a save or delete refused because of a holder reports Status::kHeld. The library itself needs no change, since these tests only state more precisely what its headers already promise.

@@ -1,8 +1,10 @@
 // The share modes between threads and between processes: a writer excludes
-// everyone, readers share, and a refused open fails at once.
+// everyone, readers share, and a refused open fails at once. A save or
+// delete refused because of a holder says so, with Status::kHeld.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "platform/holder.h"
@@ -27,29 +29,32 @@
   void SetUp() override {
     FillerRandom::Seed(1);
     BuildCredentialRecord("alice", "pw", "extra", &record_);
-    ASSERT_EQ(Write(), 1);
+    ASSERT_EQ(Write(), Status::kOk);
     original_ = test::ReadAll(path_);
   }
-  int Read() {
+  // Returns 1 or 0. A read that succeeds also stores the user ID in *userId, when given.
+  int Read(std::string* userId = nullptr) {
     char user[64], extra[64];
     std::uint8_t digest[16];
-    return ReadCredentialFile(SystemPlatform(), path_.c_str(), kTestKey, user, 64, digest, extra,
-                              64);
+    const int result = ReadCredentialFile(SystemPlatform(), path_.c_str(), kTestKey, user, 64,
+                                          digest, extra, 64);
+    if (result == 1 && userId != nullptr) *userId = user;
+    return result;
   }
-  // Turns the status into 1 or 0, so a caller sees that the call was refused but not why.
-  // OwnWriters below checks the exact status.
-  int Write() {
-    return WriteCredentialFile(SystemPlatform(), path_.c_str(), kTestKey, record_) == Status::kOk;
+  // Write and Delete hand on the exact status, so a test can tell a file that is held from one
+  // refused for any other reason.
+  Status Write() {
+    return WriteCredentialFile(SystemPlatform(), path_.c_str(), kTestKey, record_);
   }
-  int Delete() { return DeleteCredentialFileAt(SystemPlatform(), path_.c_str()) == Status::kOk; }
+  Status Delete() { return DeleteCredentialFileAt(SystemPlatform(), path_.c_str()); }
 
   // A refused call must come back at once: nothing waits on the holder.
   template <typename F>
-  static int Quickly(F call) {
+  static auto Quickly(F call) {
     // Timed with the steady clock, which changes to the system time do not move. The limit of one
     // second is generous for a refusal but would expose a wait.
     const auto start = std::chrono::steady_clock::now();
-    const int result = call();
+    const auto result = call();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     return result;
   }
@@ -69,8 +74,8 @@
   // those found now, not original_.
   const Bytes whileHeld = test::ReadAll(path_);
   EXPECT_EQ(Quickly([&] { return Read(); }), 0);
-  EXPECT_EQ(Quickly([&] { return Write(); }), 0);
-  EXPECT_EQ(Quickly([&] { return Delete(); }), 0);
+  EXPECT_EQ(Quickly([&] { return Write(); }), Status::kHeld);
+  EXPECT_EQ(Quickly([&] { return Delete(); }), Status::kHeld);
   EXPECT_EQ(test::ReadAll(path_), whileHeld);
 }
 
@@ -78,12 +83,49 @@
   Holder reader(path_, HoldMode::kRead, GetParam());
   ASSERT_TRUE(reader.held());
   EXPECT_EQ(Read(), 1);
-  EXPECT_EQ(Quickly([&] { return Write(); }), 0);
+  EXPECT_EQ(Quickly([&] { return Write(); }), Status::kHeld);
   // Guards the order of steps in a save: if it changed the contents before getting its lock, the
   // reader would lose the data although the save was refused.
   EXPECT_EQ(test::ReadAll(path_), original_) << "a refused create changed the file";
-  EXPECT_EQ(Quickly([&] { return Delete(); }), 0);
+  EXPECT_EQ(Quickly([&] { return Delete(); }), Status::kHeld);
   EXPECT_TRUE(test::Exists(path_));
+}
+
+// The file stays held until the last of its readers has gone, not just the first.
+TEST_P(OpenModes, TheLastReaderFreesTheFile) {
+  auto first = std::make_unique<Holder>(path_, HoldMode::kRead, GetParam());
+  ASSERT_TRUE(first->held());
+  // Always a thread, so the run with processes puts both kinds of holder on one file.
+  auto last = std::make_unique<Holder>(path_, HoldMode::kRead, HoldFrom::kThread);
+  ASSERT_TRUE(last->held());
+  EXPECT_EQ(Read(), 1);
+  EXPECT_EQ(Quickly([&] { return Write(); }), Status::kHeld);
+  first.reset();
+  EXPECT_EQ(Read(), 1);
+  EXPECT_EQ(Quickly([&] { return Write(); }), Status::kHeld);
+  EXPECT_EQ(Quickly([&] { return Delete(); }), Status::kHeld);
+  EXPECT_EQ(test::ReadAll(path_), original_);
+  last.reset();
+  EXPECT_EQ(Write(), Status::kOk);
+  EXPECT_EQ(Delete(), Status::kOk);
+  EXPECT_FALSE(test::Exists(path_));
+}
+
+// A caller may answer kHeld by trying again: the same save goes through once the holder has
+// gone, and until then reads find the credential that was there before.
+TEST_P(OpenModes, ARefusedSaveWorksWhenTriedAgain) {
+  BuildCredentialRecord("bob", "pw2", "more", &record_);
+  std::string userId;
+  {
+    Holder reader(path_, HoldMode::kRead, GetParam());
+    ASSERT_TRUE(reader.held());
+    EXPECT_EQ(Quickly([&] { return Write(); }), Status::kHeld);
+    EXPECT_EQ(Read(&userId), 1);
+    EXPECT_EQ(userId, "alice");
+  }
+  EXPECT_EQ(Write(), Status::kOk);
+  EXPECT_EQ(Read(&userId), 1);
+  EXPECT_EQ(userId, "bob");
 }
 
 TEST_P(OpenModes, AReleasedFileIsFreeAgain) {
@@ -91,11 +133,11 @@
   { Holder writer(path_, HoldMode::kWrite, GetParam()); }
   // Both holders were destroyed at their closing braces. The second one truncated the file, so
   // this save also shows that an emptied file can be written again.
-  EXPECT_EQ(Write(), 1);
-  EXPECT_EQ(Delete(), 1);
+  EXPECT_EQ(Write(), Status::kOk);
+  EXPECT_EQ(Delete(), Status::kOk);
   EXPECT_FALSE(test::Exists(path_));
   // With the file already gone, a delete ends in a status other than kOk.
-  EXPECT_EQ(Delete(), 0);
+  EXPECT_NE(Delete(), Status::kOk);
 }
 
 // Two saves of ours exclude each other as they exclude the older
